The tests look at a picture's thumbnail just through an export. They use landscape pictures, and for the small picture they check the width alone. A thumbnail that goes wrong for portrait, square or exactly fitting pictures would slip through, and so would one that is exported after its picture has changed.

Please cover the thumbnail directly. The tests should pin its size for different picture shapes, the result for a picture without data, and when it counts as current, including after it was read from a file. They should also show that an export carries thumbnails of the present pictures. Existing checks must stay as strict as they are.

The export test holds the present thumbnail checks. It takes the first exported picture, which is 400 x 200, and expects class "TJPEGImage", width 192, height 96, and a `Size` equal to the number of stored bytes. For the second picture it checks that the width is 100 and nothing more. Both pictures are landscape, so the width decides the scale whenever there is any scaling at all.

That leaves plain mistakes unnoticed. If the scale were taken from the width alone, a 400 x 200 picture would still give 192 x 96, and the test would pass. A 200 x 400 picture would then give 192 x 384, twice the height of the box. Similarly, a small thumbnail padded to 100 x 100 would satisfy the single width check on the second picture.

The cause lies partly in the fixture. `AddFoto` takes a width and always builds a picture of width by width/2, so a portrait project picture cannot be requested. With a width of 200 it builds 200 x 100, whose thumbnail is 192 x 96. I want to ask for 200 x 400 and expect 96 x 192.

I give `AddFoto` an optional last parameter, `height`, with 0 meaning half the width. Calls that pass only a width and a colour then build exactly the picture they build today, and a width of 0 still leaves the picture without data. A second builder for portrait pictures would repeat the cast, the name and the author setup for the sake of one number.

The checks on a finished thumbnail are about to be needed in several places, so I move them into a fixture helper, `ExpectThumbnail`. It takes the thumbnail with the expected width and height, and it verifies the class, both sides and the byte count. The export test uses it for both of its pictures. The first keeps all four of its checks, and the second gains the class, the height of 50 and the byte count in addition to its width of 100.

`TXFotoItem` declares the operations that deserve direct tests: `MakeThumbnail`, `ThumbnailCurrent` and `NoteThumbnailRead`. Testing them on a bare item is better than routing everything through `ExportTo`, because a failure then points at the thumbnail code and not at the whole export. It also needs no project, header id or name list.

For the sizes I use a table of pictures and expected thumbnails. 400 x 200 gives 192 x 96 and 200 x 400 gives 96 x 192, which covers each side as the deciding one. 384 x 384 gives 192 x 192. A 192 x 192 picture sits exactly on the limit and keeps its size, while 100 x 50 and 50 x 100 must not be enlarged. I choose sizes that scale to whole numbers, so the test does not depend on a rounding rule that nobody has stated. Each round names its picture in a `SCOPED_TRACE`, since the helper would otherwise report the same line for every case.

A picture without data is a separate case. The declared behaviour is that the thumbnail becomes empty when the data does not decode. A fresh item has no thumbnail anyway, so checking it alone would prove little. I therefore put a small picture into `Thn` first, assert that it has bytes, and expect none after `MakeThumbnail`.

`ThumbnailCurrent` should be true just after the thumbnail is made and false as soon as either side changes. I test the picture side with a replacement of the same 400 x 200 size in another colour, because a comparison of dimensions alone would miss that. On the thumbnail side I replace `Thn` with a 20 x 10 picture in a different colour. Repeating its size and colour would be careless, as an equal encoder could in principle produce the same bytes. After each change, `MakeThumbnail` must make the answer true again.

`NoteThumbnailRead` covers thumbnails that come from a file. I imitate the read by assigning the data and the thumbnail of a finished item to a new one. Before the call the new item has no record of where its thumbnail came from, so the answer must be false, and afterwards it must be true. Replacing the picture later must make it false again. I also give an item a 400 x 200 thumbnail, which exceeds the 192 x 192 box, and expect that it is not accepted.

The export deserves its own case because a project picture may already carry a thumbnail. `ThumbnailCurrent` probably exists so that a current thumbnail can be reused, and the danger of any reuse is that an outdated one is carried along. The new case has a picture with a current thumbnail, a picture whose 400 x 200 data was replaced by 200 x 400 after its thumbnail was made, and a portrait picture that never had one.

The exported sizes must then be 192 x 96, 96 x 192 and 96 x 192. If the outdated thumbnail were copied, the second would be 192 x 96 and the test would fail. For the first picture I also compare the bytes with the project's own thumbnail. That holds whether the export copies the thumbnail or makes it again, because making a current thumbnail again is declared to give the same bytes. The test therefore fixes the outcome and leaves the method free.

For the byte comparison I use `std::ranges::equal`, which needs `<algorithm>` and works with any range that `Bytes` returns. The headers already rely on `std::span` and a defaulted `operator==`, so the program is built as C++20 and this adds no new language requirement.

I leave two points open on purpose. I do not test whether assigning one `TXFotoItem` to another carries the current state along, because its declared copy order names only `Name`, `Data` and `Thn` at that point. I also do not pin the JPEG quality or the background colour, since a solid picture without padding says nothing reliable about either. The remaining updates are to the opening comment and the fixture comment, which should mention the thumbnail tests and the new helper.

@@ -3,11 +3,13 @@
  * list, transitions and template picture, and how the header stores its advert option and picks a
  * title by language. They also check how a picture item creates, frees and copies its info, Kelo
  * and display objects, and how ExportTo turns a project into a saver pack with numbered names and
- * JPEG thumbnails. The last test checks how ApplyDefaults copies the project's template picture
- * into another picture.
+ * JPEG thumbnails. The thumbnail tests check which size MakeThumbnail gives, when a thumbnail
+ * counts as current, and that an export carries thumbnails of the present pictures. The last test
+ * checks how ApplyDefaults copies the project's template picture into another picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,28 @@
 namespace {
 
 // Fixture whose environment member lives for the whole of each test; AddFoto builds the pictures
-// for the export tests.
+// for the export tests, and ExpectThumbnail checks a finished thumbnail.
 class FotoPack : public ::testing::Test {
  protected:
   // A picture of the project with data (or without), an info object and a logo advert.
-  static TXPrjFotoItem& AddFoto(TXPrjFotoPack& pack, int width, uint32_t color) {
+  static TXPrjFotoItem& AddFoto(TXPrjFotoPack& pack, int width, uint32_t color, int height = 0) {
     // Add returns the base item type, so the cast relies on a project pack's list creating
     // TXPrjFotoItem entries.
     TXPrjFotoItem& foto = static_cast<TXPrjFotoItem&>(*pack.Fotos().Add());
-    // A width of 0 leaves the picture without data, which ExportTo drops; otherwise the picture is
-    // width by width/2, so 400 gives 400 x 200.
-    if (width > 0) test::SetPicture(foto.Data(), width, width / 2, color);
+    // A width of 0 leaves the picture without data, which ExportTo drops; otherwise a height of 0
+    // stands for half the width, so 400 alone gives 400 x 200.
+    if (width > 0) test::SetPicture(foto.Data(), width, height > 0 ? height : width / 2, color);
     foto.SetName("source");
     foto.Info()->Author().Set(9, "Ann");
     return foto;
+  }
+
+  // A JPEG thumbnail of the given size whose Size equals the stored byte count.
+  static void ExpectThumbnail(const TXImageObject& thn, int width, int height) {
+    EXPECT_EQ(thn.DataClass(), "TJPEGImage");
+    EXPECT_EQ(thn.Width(), width);
+    EXPECT_EQ(thn.Height(), height);
+    EXPECT_EQ(thn.Size(), static_cast<int64_t>(thn.Bytes().size()));
   }
 
   test::TXPackageTestEnvironment m_env;
@@ -143,6 +153,84 @@
   EXPECT_EQ(item.Name(), "p");
 }
 
+TEST_F(FotoPack, MakeThumbnailFitsThePictureIntoTheBox) {
+  struct Case {
+    int width;
+    int height;
+    int thnWidth;
+    int thnHeight;
+  };
+  // The sizes scale to whole numbers, so no case depends on rounding.
+  const Case cases[] = {
+      {400, 200, 192, 96},   // the width decides
+      {200, 400, 96, 192},   // the height decides
+      {384, 384, 192, 192},  // both sides decide
+      {192, 192, 192, 192},  // fits exactly
+      {100, 50, 100, 50},    // never enlarged
+      {50, 100, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TXFotoItem foto;
+    test::SetPicture(foto.Data(), c.width, c.height, 0x3366CC);
+    foto.MakeThumbnail();
+    ExpectThumbnail(foto.Thn(), c.thnWidth, c.thnHeight);
+  }
+}
+
+TEST_F(FotoPack, MakeThumbnailWithoutDataEmptiesTheThumbnail) {
+  TXFotoItem foto;
+  // The item gets a thumbnail first, so the check shows that MakeThumbnail removes it.
+  test::SetPicture(foto.Thn(), 20, 10, 0x3366CC);
+  ASSERT_GT(foto.Thn().Bytes().size(), 0u);
+  foto.MakeThumbnail();
+  EXPECT_EQ(foto.Thn().Bytes().size(), 0u);
+}
+
+TEST_F(FotoPack, ThumbnailIsCurrentUntilDataOrThnChanges) {
+  TXFotoItem foto;
+  test::SetPicture(foto.Data(), 400, 200, 0x3366CC);
+  EXPECT_FALSE(foto.ThumbnailCurrent());  // none made yet
+  foto.MakeThumbnail();
+  EXPECT_TRUE(foto.ThumbnailCurrent());
+
+  // Another picture of the same size: only the bytes tell the two apart.
+  test::SetPicture(foto.Data(), 400, 200, 0xCC6633);
+  EXPECT_FALSE(foto.ThumbnailCurrent());
+  foto.MakeThumbnail();
+  EXPECT_TRUE(foto.ThumbnailCurrent());
+
+  // A foreign thumbnail beside the unchanged picture.
+  test::SetPicture(foto.Thn(), 20, 10, 0x3366CC);
+  EXPECT_FALSE(foto.ThumbnailCurrent());
+  foto.MakeThumbnail();
+  EXPECT_TRUE(foto.ThumbnailCurrent());
+}
+
+TEST_F(FotoPack, ThumbnailReadWithItsPictureIsCurrentWhenItFits) {
+  TXFotoItem made;
+  test::SetPicture(made.Data(), 400, 200, 0x3366CC);
+  made.MakeThumbnail();
+
+  // Copying the two image objects stands in for reading them from a file.
+  TXFotoItem read;
+  ASSERT_TRUE(read.Data().Assign(made.Data()));
+  ASSERT_TRUE(read.Thn().Assign(made.Thn()));
+  EXPECT_FALSE(read.ThumbnailCurrent());
+  read.NoteThumbnailRead();
+  EXPECT_TRUE(read.ThumbnailCurrent());
+  ExpectThumbnail(read.Thn(), 192, 96);
+  test::SetPicture(read.Data(), 400, 200, 0xCC6633);
+  EXPECT_FALSE(read.ThumbnailCurrent());
+
+  // A thumbnail larger than the 192 x 192 box is not accepted.
+  TXFotoItem large;
+  test::SetPicture(large.Data(), 400, 200, 0x3366CC);
+  test::SetPicture(large.Thn(), 400, 200, 0x3366CC);
+  large.NoteThumbnailRead();
+  EXPECT_FALSE(large.ThumbnailCurrent());
+}
+
 TEST_F(FotoPack, ExportDropsPicturesWithoutDataAndNamesTheRest) {
   TXPrjFotoPack project;
   project.Header().m_id = "abc";
@@ -172,14 +260,9 @@
   EXPECT_EQ(project.Fotos().Count(), 4);  // the project is untouched
 
   // Thumbnails: fitted into 192 x 192, JPEG.
-  const TXImageObject& thn = out.Fotos().Item(0).Thn();
-  // The 400 x 200 picture, fitted into 192 x 192, is scaled by 192/400 to 192 x 96, and Size must
-  // equal the stored byte count.
-  EXPECT_EQ(thn.DataClass(), "TJPEGImage");
-  EXPECT_EQ(thn.Width(), 192);
-  EXPECT_EQ(thn.Height(), 96);
-  EXPECT_EQ(thn.Size(), static_cast<int64_t>(thn.Bytes().size()));
-  EXPECT_EQ(out.Fotos().Item(1).Thn().Width(), 100);  // never enlarged
+  // The 400 x 200 picture, fitted into 192 x 192, is scaled by 192/400 to 192 x 96.
+  ExpectThumbnail(out.Fotos().Item(0).Thn(), 192, 96);
+  ExpectThumbnail(out.Fotos().Item(1).Thn(), 100, 50);  // never enlarged
 
   // A project without pictures with data: no pictures, no names.
   TXPrjFotoPack empty;
@@ -189,6 +272,31 @@
   ASSERT_TRUE(empty.ExportTo(out));
   EXPECT_EQ(out.Fotos().Count(), 0);
   EXPECT_EQ(out.Header().FotoNames().Count(), 0);
+}
+
+TEST_F(FotoPack, ExportCarriesThumbnailsOfThePresentPictures) {
+  TXPrjFotoPack project;
+  project.Header().m_id = "abc";
+  TXPrjFotoItem& current = AddFoto(project, 400, 0x3366CC);
+  current.MakeThumbnail();
+  // The second picture turns from landscape to portrait after its thumbnail was made.
+  TXPrjFotoItem& stale = AddFoto(project, 400, 0xCC6633);
+  stale.MakeThumbnail();
+  test::SetPicture(stale.Data(), 200, 400, 0xCC6633);
+  // The third one never had a thumbnail.
+  AddFoto(project, 200, 0x66CC33, 400);
+  ASSERT_TRUE(current.ThumbnailCurrent());
+  ASSERT_FALSE(stale.ThumbnailCurrent());
+
+  TXFotoSaverPack out;
+  ASSERT_TRUE(project.ExportTo(out));
+  ASSERT_EQ(out.Fotos().Count(), 3);
+  // Copied or made again, a current thumbnail has the same bytes.
+  ExpectThumbnail(out.Fotos().Item(0).Thn(), 192, 96);
+  EXPECT_TRUE(std::ranges::equal(out.Fotos().Item(0).Thn().Bytes(), current.Thn().Bytes()));
+  // The outdated 192 x 96 thumbnail must not reach the package.
+  ExpectThumbnail(out.Fotos().Item(1).Thn(), 96, 192);
+  ExpectThumbnail(out.Fotos().Item(2).Thn(), 96, 192);
 }
 
 TEST_F(FotoPack, ApplyDefaultsCopiesTheTemplateIntoAPicture) {
